The resume benchmark keeps the sum and maximum of its two measures, microseconds and frames, in four loose variables, with the same bookkeeping written out twice. Have that bookkeeping stated once for both measures, so they cannot drift apart. The reported counters must keep their names and values.

BM_FetchResumesItsRoutine summarises two measures per fetch: the microseconds from the reply to the resume, and the frames between them. For each one it keeps a running sum and a running maximum, so usSum, usMax, framesSum and framesMax are declared separately and updated by two pairs of lines that differ only in their names. The rule is the same in both pairs, but nothing ties them together, and a slip such as comparing us with usSum would have to be spotted by eye.

I put the sum, the maximum and the update rule into one small struct and keep one instance per measure. It is local to the benchmark function, because the rule serves only this summary and sits best next to the loop that feeds it. The library's per-iteration average flag for counters could take over the division by n, but it would do nothing for the maxima, so half of the duplication would stay. The failures count remains a plain integer, since it has no maximum.

The one difference in type is that the frame figures are now accumulated as double instead of std::int64_t. They were already cast to double when stored in the counters, and whole numbers of this size are exact in a double, so the reported values do not change. The cast moves to the point where a frame count is added. Both maxima still start at 0, so a negative value would still leave the maximum at 0, as it does today.

Take two fetches that resume after 400 and 900 microseconds, with frame differences of 0 and 1. The present lines reach usSum 1300, usMax 900, framesSum 1 and framesMax 1, and with n equal to 2 they report means of 650 and 0.5 and maxima of 900 and 1. The new lines hold the same sums and maxima in the two instances and report the same four figures. The thing to check is that the four counters keep their names and that each one reads from the right measure.

@@ -115,8 +115,16 @@
     World world(WallClock::Mode::Manual);
     world.addSystem(http);
     world.setService<HttpClient>(&http);
-    double usSum = 0, usMax = 0;
-    std::int64_t framesSum = 0, framesMax = 0, failures = 0;
+    // Sums up one measure over all the fetches.
+    struct Tally {
+        double sum = 0, max = 0;
+        void add(double value) {
+            sum += value;
+            max = std::max(max, value);
+        }
+    };
+    Tally resumeUs, resumeFrames;
+    std::int64_t failures = 0;
     for (auto _ : state) {
         auto& f = world.createObject("Fetcher").addComponent<Fetcher>();
         f.startCoroutine(f.fetch(server.url()));
@@ -143,20 +151,18 @@
             if (at <= ended) endFrame = frame;
         std::int64_t frames = f.resumedFrame - endFrame;
         double us = std::chrono::duration<double, std::micro>(f.resumedAt - ended).count();
-        usSum += us;
-        usMax = std::max(usMax, us);
-        framesSum += frames;
-        framesMax = std::max(framesMax, frames);
+        resumeUs.add(us);
+        resumeFrames.add(static_cast<double>(frames));
         // Each pass has its own Fetcher, so the old one goes before the next is made. The frame
         // that follows is not in frameStarts and does not enter the counts.
         world.destroy(f.gameObject());
         world.frame(1.0 / 60);
     }
     double n = static_cast<double>(state.iterations());
-    state.counters["end_to_resume_us_mean"] = usSum / n;
-    state.counters["end_to_resume_us_max"] = usMax;
-    state.counters["frames_mean"] = static_cast<double>(framesSum) / n;
-    state.counters["frames_max"] = static_cast<double>(framesMax);
+    state.counters["end_to_resume_us_mean"] = resumeUs.sum / n;
+    state.counters["end_to_resume_us_max"] = resumeUs.max;
+    state.counters["frames_mean"] = resumeFrames.sum / n;
+    state.counters["frames_max"] = resumeFrames.max;
     state.counters["failed"] = static_cast<double>(failures);
     // Takes the client out of the world while both still exist.
     world.removeSystem(http);
